When a process dies in the middle of saving a preset, the hidden temporary file that the save was writing stays in the preset folder, and no later save removes it. Such files pile up unnoticed, and each can hold up to a whole preset.

A successful save should also clear that folder of temporary files left by processes that no longer run, once they have gone unmodified for at least an hour. Temporary files of running processes, more recent ones and files named in any other way must stay. Trouble during this clean-up must not make a successful save fail.

`replaceFileAtomically` writes the new contents to a temporary file beside the target and renames it over `path`. If a step fails, the code after the `rename` test calls `unlink` on the temporary file. Both ways of finishing therefore leave the folder tidy, provided that the process lives long enough to reach one of them.

The gap is a process that does not. A crash, a kill or a power cut between creating the file and the `rename` leaves the temporary file behind, and so does an `unlink` that fails. The next save does not meet that file again, because `temporaryName` builds a fresh name from the pid, a counter and some clock ticks. The leading dot of `.preset-` hides the leftover from an ordinary folder listing, so the user is unlikely to find it.

The name already carries what a clean-up needs, because its first number is the pid of the process that made it. A later save can read that pid back and ask the system whether the process still exists. No lock file or register of open writes is required, and leftovers that existing builds have already produced are recognised too, since the form of the name stays as it is.

A missing process is not proof enough on its own. A home folder may be shared between machines, or a host may run in a container with its own pid numbering, and then a perfectly live writer looks dead from here. I therefore also ask for an age of one hour since the last modification. Writing a preset should take a tiny fraction of that, so the hour is a generous margin.

Age alone would be simpler, but it has its own hole. A process that is suspended in the middle of a save, for instance on a sleeping laptop, can own a temporary file that is many hours old and still intend to rename it. With both conditions, that file survives as long as `kill` with signal 0 finds the process. Only `ESRCH` counts as dead. A result of `EPERM` means that the process exists but may not be signalled, so its file is left alone.

The parsing has to be strict, because a match can lead to a deletion. `temporaryNameOwner` accepts only the prefix, three runs of decimal digits separated by hyphens, the suffix and then the end of the name. I read the digits by hand instead of using `strtoul`, which would also accept leading blanks and signs. A number that overflows `unsigned long`, or a pid too large for `pid_t`, makes the name count as foreign. The return value 0 stands for "not ours", which also covers a literal pid of 0, and that matters because `kill` gives 0 a special meaning.

Take a folder that holds `.preset-4242-0-1193046.tmp`, last modified two hours ago, while no process 4242 exists. Today, saving `Warm.xml` there renames the new file into place and returns true at once, and the leftover is still there afterwards. With the clean-up, the same save reads 4242 from the name, gets `ESRCH` from `kill`, computes an age of 7200 seconds against the limit of 3600, and removes the file before returning true.

Now take `.preset-4242-0-1193046.tmp.bak` in the same folder. The parser gets through the suffix, finds `.bak` where the name should end, and returns 0, so the file stays however old it is. A leftover with a valid name that was modified ten minutes ago also stays, because 600 is less than 3600. A modification time in the future gives a negative age and keeps the file as well, which is the safe side to err on if a clock is wrong.

I run the clean-up right after a successful `rename`. By then `path` holds the new contents, so nothing the clean-up meets can harm the save. It also keeps the error contract simple: `PresetManager` acts on a false result, and the header promises that `errno` then tells why. The clean-up calls change `errno`, but they run only on the way to `return true`. The failure branch keeps its order, with `errno` saved before `unlink`. Cleaning up before the write could free space on a full disk, but it would put extra work in front of every save, including those that then fail.

The clean-up must not throw either, because an exception after the `rename` would report a finished save as broken. For that reason it builds no strings. It works on `d_name` directly and uses `fstatat` and `unlinkat` relative to the open folder. This also ties the check and the removal to the folder that was listed, whatever happens to its path in the meantime. If the folder cannot be opened for listing, the function returns without doing anything, and a failed `unlinkat` is ignored because the next save simply tries again.

Two saves can clean the same folder at once, from two threads or two processes. Each has its own directory stream, and the slower one gets an error from `fstatat` or `unlinkat` for a file that is already gone, which it ignores. The calling process never removes its own files in progress, since `kill` on its own pid finds it alive. The price is that a leftover whose pid has since been reused stays until a save happens while no process has that pid.

The cost is one pass over the folder for each successful save. A save is normally a user action and a preset folder should be small, so I prefer this to remembering which folders were already cleaned, which would need shared state and a lock. Most entries are rejected at the prefix comparison, before any system call is made for them.

The fixed parts of the name move into two constants that `temporaryName` and the parser share, so the two cannot drift apart unnoticed. The bytes of the generated name do not change. The comment at the top of the file needs a sentence about the clean-up, because it currently describes the write path as only building and renaming a file. No signature changes, so callers compile as before, and the difference they can notice is that old leftovers disappear.

A test can produce a reliably dead pid by forking a child that exits at once and waiting for it. It then creates a file with that pid in its name, sets its modification time back by two hours with `utimes`, saves a preset beside it and expects the file to be gone. Companion cases should expect survival: the same name with a current modification time, an old file carrying the test's own pid, an old name with extra text after `.tmp`, and an old folder with a matching name. Each case should also check that the save returns true and that the target holds the new bytes.

@@ -3,8 +3,10 @@
  * below a root, a home-folder lookup, a bounded read and a replacing write. The functions exposed
  * here don't call one another; the caller combines them, for instance checking a path before
  * reading it. The write path builds a complete temporary file beside the target, then renames it
- * into place. Failures come back as return values, with detail in a problem string for reads and
- * in errno for writes.
+ * into place. A write that succeeds then clears the folder of old temporary files whose processes
+ * died before they could rename or remove them; trouble in that clean-up is not reported. Other
+ * failures come back as return values, with detail in a problem string for reads and in errno for
+ * writes.
  */
 #include "presets/PresetFileSystem.h"
 
@@ -12,10 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +121,16 @@
 
 namespace {
 
+// The fixed parts of a temporary file's name. temporaryName puts the name together and
+// temporaryNameOwner takes it apart, so both must agree on its form.
+constexpr char kTemporaryPrefix[] = ".preset-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary file must have gone unmodified before it may count as abandoned. A missing
+// process alone proves too little: the writer may run on another machine that shares the folder,
+// or in a container with process ids of its own.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -136,8 +152,64 @@
 std::string temporaryName(const std::string& folder) {
     static std::atomic<unsigned long> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return folder + ".preset-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(static_cast<unsigned long>(ticks) & 0xffffffu) + ".tmp";
+    return folder + kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(static_cast<unsigned long>(ticks) & 0xffffffu) + kTemporarySuffix;
+}
+
+// Moves text past expected; false, with text unmoved, when text does not start with it.
+bool skipText(const char*& text, const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Moves text past a run of decimal digits and stores their value; false when there is no digit or
+// the value does not fit. Unlike strtoul it accepts neither blanks nor a sign.
+bool takeNumber(const char*& text, unsigned long& value) {
+    const char* const start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return text != start;
+}
+
+// The process id in a name of temporaryName's form (without the folder), or 0 for any other name.
+pid_t temporaryNameOwner(const char* name) {
+    unsigned long pid = 0;
+    unsigned long ignored = 0;
+    const bool matches = skipText(name, kTemporaryPrefix) && takeNumber(name, pid) &&
+                         skipText(name, "-") && takeNumber(name, ignored) &&
+                         skipText(name, "-") && takeNumber(name, ignored) &&
+                         skipText(name, kTemporarySuffix) && *name == '\0';
+    if (!matches || pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files in folder whose process is gone and that are old enough. Every
+// failure is ignored, since a later save tries again. Nothing here allocates through C++, so no
+// exception can make a finished save look broken.
+void removeAbandonedTemporaries(const std::string& folder) {
+    DIR* const stream = opendir(folder.empty() ? "." : folder.c_str());
+    if (stream == nullptr) return;
+    const int folderFd = dirfd(stream);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(stream)) {
+        const pid_t owner = temporaryNameOwner(entry->d_name);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, but may not be
+        // signalled; ESRCH alone says that it is gone.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(stream);
 }
 
 }  // namespace
@@ -159,7 +231,12 @@
         bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
         // close stands first so that it runs even when writing failed.
         ok = close(fd) == 0 && ok;
-        if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+        if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+            // The save is complete here, so the clean-up can neither spoil it nor disturb the
+            // errno of a failure.
+            removeAbandonedTemporaries(folder);
+            return true;
+        }
         // unlink may change errno, which the caller reads for its message.
         const int error = errno;
         unlink(temporary.c_str());
